The horizontal scrolling of the text window is checked only on an 80-column terminal, and only after the cursor is already six columns past the right edge. An aperture that moves too early, jumps by several columns, or assumes 80 columns would still pass. The screen tests should pin this at 80x24 and at 132x40. The text stays put while the cursor walks to the last column, then shifts one column for each further step, with the left-shift indicator showing, and it returns to the first column when the cursor does. Existing checks must keep their strength.

ApertureFollowsTheCursorAndTheIndicatorShows types 85 `<Right>` keys in one go and looks at the screen once they are all handled. It expects the cursor at row 2, column 79, and rows 2 to 4 showing their pattern lines from column 6. It then types 85 `<Left>` keys and expects the text from column 0 again. These are good end states, but they say little about how the editor gets there.

The comment in that test claims more than the checks prove. It says that the aperture moves one column per step past 79, yet the only offset ever observed is 6. An aperture that jumps from 0 to 6 as soon as the cursor leaves the window would give the same final picture. So would one that starts to move a few columns early and then stops at the right place.

The second gap is the terminal width. That test leaves `rows` and `cols` alone, so it runs with the harness defaults of 24 and 80. TextWindow already runs at 80x24 and 132x40, but it only types `<Down>` and never moves sideways. A right edge fixed at 80 in the cursor code would therefore draw a correct first screen on the wide terminal and go wrong only when the cursor passes column 79, which no check reaches at that width.

I want a parameterised suite over the same two geometries that walks the cursor to the boundary and watches each step across it. With `edge` as `g.cols - 1`, the first check comes after `edge` presses of `<Right>`: the cursor is in the last column, the text still starts at column 0, and no `<-` appears in the status row. Six single presses follow, and after each one the cursor must still be in the last column while the text starts one column further right.

At 80 columns, 79 presses put the cursor at (2, 79), and row 2 runs from the `a` of column 0 to the `9` of column 79. The 80th press must leave the cursor at (2, 79) with row 2 starting at `1` and ending in the `a` of column 80. The present test passes through both states without looking at them. At 132 columns, 131 presses reach (2, 131), and the next press must bring the `2` of column 132 into the last cell. After six extra steps the last cell shows column 137, so 200-character lines are long enough for both widths.

These expectations follow from what is already pinned. At 80 columns, column 85 with offset 6 fits a rule where the offset is the column minus 79 once the cursor passes the edge, and the comment states exactly that rule. For the wide terminal I assume that the same rule uses the real width. That is probably so, since the first screen already fills all 132 columns there.

I am more careful with the indicator. The existing test pins `<-` to the nine cells from column 71 on the 80-column screen, and that check stays exactly as it is. In the new suite I only ask whether `<-` occurs in row 0, because its exact cell at 132 columns is not something the present checks establish. I also look for it after the sixth step rather than the first, since the moment at which the status row is redrawn relative to the aperture is not settled by the 85-key test either.

The way back gets the same treatment. While the cursor moves left but is still right of the offset, an editor may either hold the aperture or slide it, and nothing here says which is intended. So I check only the full return: `edge + 6` presses of `<Left>` must give the cursor at (2, 0), the text from column 0 and no `<-`. That is the end state which the existing test already demonstrates at 80 columns.

The row comparison would now appear in several places, each with its own offset and width, so I move it into one helper, `expect_pattern_rows`. It takes its width from `s.width()`, which means that no caller can compare against the wrong terminal size. For the first screen, `g.rows - 2` lines starting at row 2 cover the same rows as the loop up to `g.rows`. For the existing aperture test, three lines cover rows 2 to 4 with 80 characters, as before. Since `row_is` pads to the full width, no check gets weaker. A failure inside a shared helper no longer points at the calling line, so the message also names the column from which the text was expected.

Repeating a key is a similar small loop, written twice today and needed twice more, so it becomes `repeat_key`. The two geometries and the function that names them also move to one place, so that both suites always run at the same sizes. The naming function builds columns, an `x` and rows just as the lambda does, so the existing test names such as `Sizes/TextWindow.FirstScreenShowsTheFileFromTheTop/80x24` stay the same for anyone who filters on them.

I considered turning the existing aperture test itself into the parameterised one. That would force a choice between loosening its exact status cells and asserting those cells at 132 columns on a guess. Keeping it beside the new suite costs one overlapping path at 80 columns and avoids both. The single steps each wait for the editor to settle, but there are only six of them per size, and the long walks are still typed in one call to `keys`. The comment at the top has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The text window and status line as the terminal shows them: the first
 // screen of a file on small and large terminals, one cell per byte for
 // bytes 128-254, the status line after the first key, and the aperture
-// following the cursor past the right edge and back.
+// standing still up to the right edge, then following the cursor past it
+// column by column and back, on both terminal sizes.
 #include <string>
 
 #include "harness.h"
@@ -24,9 +25,31 @@
   return f;
 }
 
+// One key typed n times, in the notation of Screen::keys.
+std::string repeat_key(const std::string& key, int n) {
+  std::string k;
+  for (int i = 0; i < n; i++) k += key;
+  return k;
+}
+
+// Checks that the text rows from the top show the first `lines` lines of a
+// pattern file with lines of `len` bytes, from column `left` on.
+void expect_pattern_rows(const Screen& s, int lines, int len, int left) {
+  const size_t from = static_cast<size_t>(left);
+  const size_t width = static_cast<size_t>(s.width());
+  for (int r = 2; r < 2 + lines; r++) EXPECT_SCREEN_ROW(s, r, pattern_line(r - 2, len).substr(from, width)) << "text from column " << left;
+}
+
 struct Geometry {
   int rows, cols;
 };
+
+// The terminal sizes every parameterised suite here runs at.
+constexpr Geometry kSizes[] = {{24, 80}, {40, 132}};
+
+std::string size_name(const ::testing::TestParamInfo<Geometry>& info) {
+  return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+}
 
 class TextWindow : public ::testing::TestWithParam<Geometry> {};
 
@@ -44,7 +67,7 @@
   // ends one column short of the margin in the pending-wrap state, so the
   // final '-' lands on the next row in the emulator (not on a real xterm).
   EXPECT_EQ(s.row(1).substr(0, static_cast<size_t>(g.cols - 1)), std::string(static_cast<size_t>(g.cols - 1), '-'));
-  for (int r = 2; r < g.rows; r++) EXPECT_SCREEN_ROW(s, r, pattern_line(r - 2, 150).substr(0, static_cast<size_t>(g.cols)));
+  expect_pattern_rows(s, g.rows - 2, 150, 0);
   EXPECT_EQ(s.row(0).find("MacOSX KU v3.5g"), 0u) << s.dump();
   EXPECT_EQ(s.row(0).find("ESC-h for Help"), static_cast<size_t>(g.cols - 9 - 5)) << s.dump();
   EXPECT_SCREEN_CURSOR(s, 2, 0);
@@ -60,10 +83,7 @@
   EXPECT_SCREEN_CURSOR(s, 3, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TextWindow, ::testing::Values(Geometry{24, 80}, Geometry{40, 132}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, TextWindow, ::testing::ValuesIn(kSizes), size_name);
 
 TEST(TextRows, HighBytesTakeOneCellEach) {
   Options o;
@@ -84,20 +104,51 @@
   Screen s(o);
   s.write_file("f.txt", pattern_file(3, 200));
   ASSERT_TRUE(s.start());
-  std::string rights;
-  for (int i = 0; i < 85; i++) rights += "<Right>";
-  ASSERT_TRUE(s.keys(rights));
+  ASSERT_TRUE(s.keys(repeat_key("<Right>", 85)));
   // Column 85 is on screen: the aperture moved one column per step past 79.
   EXPECT_SCREEN_CURSOR(s, 2, 79);
-  for (int r = 2; r < 5; r++) EXPECT_SCREEN_ROW(s, r, pattern_line(r - 2, 200).substr(6, 80));
+  expect_pattern_rows(s, 3, 200, 6);
   EXPECT_EQ(s.row(0).substr(71, 9), "<-    INS") << s.dump();
 
-  std::string lefts;
-  for (int i = 0; i < 85; i++) lefts += "<Left>";
-  ASSERT_TRUE(s.keys(lefts));
+  ASSERT_TRUE(s.keys(repeat_key("<Left>", 85)));
   EXPECT_SCREEN_CURSOR(s, 2, 0);
-  for (int r = 2; r < 5; r++) EXPECT_SCREEN_ROW(s, r, pattern_line(r - 2, 200).substr(0, 80));
+  expect_pattern_rows(s, 3, 200, 0);
   EXPECT_EQ(s.row(0).substr(71, 9), "      INS") << s.dump();
 }
 
+class Aperture : public ::testing::TestWithParam<Geometry> {};
+
+TEST_P(Aperture, MovesOneColumnPerStepOnlyPastTheRightEdge) {
+  const Geometry g = GetParam();
+  const int edge = g.cols - 1;
+  Options o;
+  o.rows = g.rows;
+  o.cols = g.cols;
+  o.args = {"f.txt"};
+  Screen s(o);
+  s.write_file("f.txt", pattern_file(3, 200));
+  ASSERT_TRUE(s.start());
+
+  // The last column is still inside the window: the text has not moved.
+  ASSERT_TRUE(s.keys(repeat_key("<Right>", edge)));
+  EXPECT_SCREEN_CURSOR(s, 2, edge);
+  expect_pattern_rows(s, 3, 200, 0);
+  EXPECT_EQ(s.row(0).find("<-"), std::string::npos) << s.dump();
+
+  // From there on the cursor stays and the text moves under it.
+  for (int left = 1; left <= 6; left++) {
+    ASSERT_TRUE(s.keys("<Right>"));
+    EXPECT_SCREEN_CURSOR(s, 2, edge);
+    expect_pattern_rows(s, 3, 200, left);
+  }
+  EXPECT_NE(s.row(0).find("<-"), std::string::npos) << s.dump();
+
+  ASSERT_TRUE(s.keys(repeat_key("<Left>", edge + 6)));
+  EXPECT_SCREEN_CURSOR(s, 2, 0);
+  expect_pattern_rows(s, 3, 200, 0);
+  EXPECT_EQ(s.row(0).find("<-"), std::string::npos) << s.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Aperture, ::testing::ValuesIn(kSizes), size_name);
+
 }  // namespace
